Textures on the built-in meshes are laid out inconsistently. Some box and wedge faces show a picture mirrored or lying on its side, the wedge's triangular sides shear it, and it runs mirrored around the cylinder and sphere. Cylinder caps and the cone repeat it in every slice, and it leans at the sphere's poles. Seen from outside, a picture should read the right way round on every shape, fill a cap once as a disc, and go once around the cone. The quad and the wedge's ramp should keep their present mapping. Positions, normals, triangles and vertex counts must stay the same.

Texture coordinates in these shapes come from the order in which corners are passed, not from where the corners lie. Quad gives p0 the value (0, 0), p1 (1, 0), p2 (1, 1) and p3 (0, 1), whatever the normal is. Triangle may then swap two indices so that the front faces outward, but that swap does not touch the coordinates. So a face can be wound correctly and still carry a mirrored picture.

The wedge shows this clearly. Its back face is Quad(bl, br, tr, tl) with the normal (0, 0, 1), so bl at x = -0.5 gets u = 0 and br at x = 0.5 gets u = 1. The world is left-handed, so a viewer who stands behind the wedge and looks along -z has +x on the left. For that viewer u grows leftwards, and any lettering comes out reversed.

The box has the same fault and a second one. Its two edge directions follow by wrapping around the axes, so on the faces for axis 0 the vector u points along y and v along z. The first texture coordinate therefore climbs with height, and the picture lies on its side. At the corner (0.5, 0.5, -0.5) of the +x face, the present value is (1, 0), although a viewer sees that corner at the upper left, where (0, 1) belongs.

FlatTriangle hands out (0, 0), (1, 0) and (0, 1) in the same blind way. On the wedge's left side the corners are fl, bl and tl, and the right angle is at bl, which gets (1, 0) while the other two corners get (0, 0) and (0, 1). That maps a right-angled triangle onto a differently placed one, so the picture is sheared. On a cylinder cap every slice starts again with (0, 0) at the centre, so a cap of 24 slices repeats a corner of the picture 24 times.

I want one rule for all shapes: seen from outside, u grows to the right and v grows upwards. A face with the normal (0, 0, -1) and corners in the order lower left, lower right, upper right, upper left already obeys it, and that is how the standalone quad is meant to be seen, facing a camera that looks along +z. Taking that as the reference means the simplest mesh keeps its values.

For flat faces I derive the coordinates from the position and the normal. Passing explicit coordinates at each call would also work, but the box produces its faces in a loop with different edge directions, so it would need a table per face, and the caps would need their own trigonometry. FlatVertex picks an up direction, takes the viewer's right as cross(n, up), and adds 0.5 to the two projections. The shapes span -0.5 to 0.5, so the result covers 0 to 1 without any scale.

Up is +y for any face that is not level. A level face has no such direction, and cross(n, up) would be zero there, so it needs its own choice. I let it continue the front side: the top face reads towards +z and the bottom face towards -z, which is simply (0, 0, n.y) for these normals. The test is std::abs(n.y) > 0.999f, which separates the level faces from the ramp, whose normal has a y of about 0.707.

The ramp is the one flat face where a true projection along the surface would be wrong for us. Its slope has length √2, so coordinates measured along it would run outside 0 to 1 and change what the ramp shows today. Measuring v by height alone avoids that: fl stays at (0, 0) and tr stays at (1, 1), up to rounding in the normalised right vector. The left side of the wedge becomes (1, 0) at fl, (0, 0) at bl and (0, 1) at tl, so the right angle of the mesh meets a right angle of the picture.

The caps need no special code after this. Take a cylinder with 4 segments and its first slice on the top cap. At present the centre gets (0, 0) and the two rim points get (1, 0) and (0, 1). With positions deciding, the centre gets (0.5, 0.5), the rim point on +z gets (0.5, 1) and the rim point on +x gets (1, 0.5). The next slice begins at the same rim value, so the whole cap shows one disc.

The curved sides are a separate matter, because their picture wraps instead of lying flat. Ring puts angle 0 on +z and a quarter turn on +x, and seen from outside that direction is leftwards. The cylinder's u = i / segments therefore runs mirrored. WrapU reverses it: with 24 segments, the first slice goes from 1 to 23/24 instead of from 0 to 1/24, and the last one ends at exactly 0. The seam stays at +z, and the middle of the picture faces -z. I put the formula in one function because the cylinder, the cone and the sphere all need it and must not drift apart.

The cone gives each slice the base values 0 and 1 with the apex at 0.5, so it shows the full picture width in each slice. It should wrap once like the cylinder. With 4 segments the first slice then has u = 1 and 0.75 at the base and 0.875 at the apex. The apex is already a separate vertex per slice, so it can hold the middle value without extra vertices. The picture narrows towards the tip, which a single wrap around a cone cannot avoid.

The sphere has the mirrored direction and one more defect. Every pole vertex carries the u of its own column, but only one triangle uses it, so that triangle leans to one side. I move the pole vertices to the middle of their cell: half a column forward at the south pole, where cell s uses vertex s, and half a column back at the north pole, where it uses vertex s + 1. With 24 segments, the south vertex of column 0 changes from u = 0 to about 0.979. One vertex per pole belongs to no triangle, and a clamp keeps its coordinate inside 0 to 1.

No position, normal or index formula changes, so bounds, lighting and triangle counts are unaffected, and the default sphere still has 425 vertices. FlatTriangle also creates its three vertices in separate declarators, which fixes their order; as function arguments they had none guaranteed. The shapes are registered as assets such as "Meshes/Box", so a material that was mirrored by hand to compensate would now look wrong. I know of none, but the textured materials should be checked for it.

A test should pin the rule rather than a list of numbers. For each triangle with area in both spaces, the sign of the texture-space area should match that of the quad's triangles, which catches mirroring on any shape. Beyond that, I would check that all coordinates lie within 0 to 1 up to a small tolerance, that a cap's centre has (0.5, 0.5), that the upper corners of the upright box faces have v = 1, and that the cone's base runs from 1 to 0 over all slices. The quad's four values should be compared with today's.

@@ -4,6 +4,12 @@
  * the indices and computes the bounds. Corner order matters little here, because Triangle fixes
  * the winding from an outward direction that the shape supplies. Vertices are shared only where
  * normal and texture coordinates agree, so hard edges get separate copies.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, in our left-handed world,
+ * u grows to the right and v grows upwards, so a picture is neither mirrored nor lying on its side.
+ * Flat faces get their coordinates from FlatVertex, which looks at where a corner lies and not at
+ * the order of the corners. Curved sides wrap the picture once around the y axis (WrapU); its left
+ * and right edges meet at +z, and its middle faces -z.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -36,16 +42,32 @@
         if (glm::dot(face, outward) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
+    // A vertex of a flat face, with texture coordinates taken from its position. The shapes span
+    // -0.5..0.5, so adding 0.5 to the position along the face gives 0..1.
+    uint32_t FlatVertex(const glm::vec3& p, const glm::vec3& n) {
+        // On an upright or sloping face the top of the picture is towards +y. A level face has no
+        // such direction, so it continues the front (-z) side: the top face reads towards +z and
+        // the bottom face towards -z.
+        const bool level = std::abs(n.y) > 0.999f;
+        const glm::vec3 up = level ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+        // The right-hand direction of a viewer in front of the face. For the normal (0, 0, -1) it
+        // is (1, 0, 0); for (0, 0, 1) it is (-1, 0, 0), as that face is seen from the other side.
+        const glm::vec3 right = glm::normalize(glm::cross(n, up));
+        // `up` is not tilted to follow a slope, so a slope is measured by its height and still
+        // spans 0..1 although its surface is longer than 1.
+        return Vertex(p, n, {glm::dot(p, right) + 0.5f, glm::dot(p, up) + 0.5f});
+    }
     // A flat face of corners in order around its edge.
     void Quad(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, const glm::vec3& n) {
         // The split runs along the diagonal p0 to p2, so the corners must go around the edge; a
         // crossed order would make the two triangles overlap.
-        const uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0}), c = Vertex(p2, n, {1, 1}), d = Vertex(p3, n, {0, 1});
+        const uint32_t a = FlatVertex(p0, n), b = FlatVertex(p1, n), c = FlatVertex(p2, n), d = FlatVertex(p3, n);
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
     }
     void FlatTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& n) {
-        Triangle(Vertex(p0, n, {0, 0}), Vertex(p1, n, {1, 0}), Vertex(p2, n, {0, 1}), n);
+        const uint32_t a = FlatVertex(p0, n), b = FlatVertex(p1, n), c = FlatVertex(p2, n);
+        Triangle(a, b, c, n);
     }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -58,6 +80,11 @@
 // Angle 0 lies on +z and a quarter turn on +x. With radius 1 and y = 0 the result is also the unit
 // outward normal at that angle.
 glm::vec3 Ring(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
+
+// The horizontal texture coordinate on a curved side, `column` slices round from angle 0. Seen from
+// outside, Ring's angle grows to the left, so the coordinate falls from 1 at column 0 to 0 at
+// column `segments`; counting upwards would mirror the picture.
+float WrapU(float column, int segments) { return 1 - column / static_cast<float>(segments); }
 
 }  // namespace
 
@@ -74,6 +101,8 @@
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             const glm::vec3 c = n * 0.5f;
+            // u and v point along different axes from face to face, so they say nothing about which
+            // way is up; the texture coordinates do not depend on them.
             b.Quad(c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
@@ -85,18 +114,21 @@
     Builder b;
     const float step = 2 * math::Pi / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-        // The end angle is not wrapped to 0, so the last slice ends at texture coordinate 1
-        // instead of running backwards to 0. Neighbouring slices repeat the vertices on their
+        // The end column is not wrapped to 0, so the last slice ends at texture coordinate 0
+        // instead of running backwards to 1. Neighbouring slices repeat the vertices on their
         // common edge, but with matching normals, so the side still shades as round.
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        const float u0 = WrapU(static_cast<float>(i), segments), u1 = WrapU(static_cast<float>(i + 1), segments);
         const glm::vec3 n0 = Ring(a0, 1, 0), n1 = Ring(a1, 1, 0);
-        const uint32_t lo0 = b.Vertex(Ring(a0, 0.5f, -0.5f), n0, {i / float(segments), 0});
-        const uint32_t lo1 = b.Vertex(Ring(a1, 0.5f, -0.5f), n1, {(i + 1) / float(segments), 0});
-        const uint32_t hi1 = b.Vertex(Ring(a1, 0.5f, 0.5f), n1, {(i + 1) / float(segments), 1});
-        const uint32_t hi0 = b.Vertex(Ring(a0, 0.5f, 0.5f), n0, {i / float(segments), 1});
+        const uint32_t lo0 = b.Vertex(Ring(a0, 0.5f, -0.5f), n0, {u0, 0});
+        const uint32_t lo1 = b.Vertex(Ring(a1, 0.5f, -0.5f), n1, {u1, 0});
+        const uint32_t hi1 = b.Vertex(Ring(a1, 0.5f, 0.5f), n1, {u1, 1});
+        const uint32_t hi0 = b.Vertex(Ring(a0, 0.5f, 0.5f), n0, {u0, 1});
         const glm::vec3 out = Ring((a0 + a1) * 0.5f, 1, 0);
         b.Triangle(lo0, lo1, hi1, out);
         b.Triangle(lo0, hi1, hi0, out);
+        // The slices of a cap share one picture: the centre has texture coordinates (0.5, 0.5) and
+        // the rim lies on the circle of radius 0.5 around it.
         b.FlatTriangle({0, 0.5f, 0}, Ring(a0, 0.5f, 0.5f), Ring(a1, 0.5f, 0.5f), {0, 1, 0});
         b.FlatTriangle({0, -0.5f, 0}, Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f), {0, -1, 0});
     }
@@ -111,11 +143,12 @@
     const auto sideNormal = [](float a) { return glm::normalize(glm::vec3(std::sin(a), 0.5f, std::cos(a))); };
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1), mid = (a0 + a1) * 0.5f;
-        const uint32_t base0 = b.Vertex(Ring(a0, 0.5f, -0.5f), sideNormal(a0), {0, 0});
-        const uint32_t base1 = b.Vertex(Ring(a1, 0.5f, -0.5f), sideNormal(a1), {1, 0});
-        // The tip has no single normal, so each slice gets its own apex vertex with the normal of
-        // its middle angle.
-        const uint32_t apex = b.Vertex({0, 0.5f, 0}, sideNormal(mid), {0.5f, 1});
+        const float u0 = WrapU(static_cast<float>(i), segments), u1 = WrapU(static_cast<float>(i + 1), segments);
+        const uint32_t base0 = b.Vertex(Ring(a0, 0.5f, -0.5f), sideNormal(a0), {u0, 0});
+        const uint32_t base1 = b.Vertex(Ring(a1, 0.5f, -0.5f), sideNormal(a1), {u1, 0});
+        // The tip has no single normal and no single horizontal texture coordinate, so each slice
+        // gets its own apex vertex with the values of its middle angle.
+        const uint32_t apex = b.Vertex({0, 0.5f, 0}, sideNormal(mid), {(u0 + u1) * 0.5f, 1});
         b.Triangle(base0, base1, apex, sideNormal(mid));
         b.FlatTriangle({0, -0.5f, 0}, Ring(a0, 0.5f, -0.5f), Ring(a1, 0.5f, -0.5f), {0, -1, 0});
     }
@@ -130,7 +163,8 @@
     b.Quad(fl, fr, br, bl, {0, -1, 0});
     b.Quad(bl, br, tr, tl, {0, 0, 1});
     // The ramp climbs by (0, 1, 1) from front to back; its dot product with (0, 1, -1) is 0, so
-    // that direction is perpendicular to the slope.
+    // that direction is perpendicular to the slope. The picture is stretched over the whole ramp,
+    // while each triangular side below shows the half of it that lies under the slope.
     b.Quad(fl, fr, tr, tl, glm::normalize(glm::vec3(0, 1, -1)));
     b.FlatTriangle(fl, bl, tl, {-1, 0, 0});
     b.FlatTriangle(fr, br, tr, {1, 0, 0});
@@ -143,13 +177,21 @@
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float polar = math::Pi * static_cast<float>(r) / static_cast<float>(rings);
-        // The column at s = segments repeats the positions of column 0 with texture coordinate 1
-        // in place of 0, which closes the seam. A row therefore has segments + 1 vertices, and the
+        // The column at s = segments repeats the positions of column 0 with texture coordinate 0
+        // in place of 1, which closes the seam. A row therefore has segments + 1 vertices, and the
         // defaults make 25 * 17 = 425.
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2 * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(polar) * std::sin(azimuth), -std::cos(polar), std::sin(polar) * std::cos(azimuth));
-            b.Vertex(n * 0.5f, n, {s / float(segments), r / float(rings)});
+            // All columns meet at a pole, where a vertex serves one triangle at most. It takes the
+            // middle of that triangle's cell, so the picture does not lean to one side. Cell s uses
+            // vertex s at the south pole and vertex s + 1 at the north pole. The clamp is for the
+            // one vertex at each pole that no triangle uses.
+            float column = static_cast<float>(s);
+            if (r == 0) column += 0.5f;
+            if (r == rings) column -= 0.5f;
+            column = std::clamp(column, 0.0f, static_cast<float>(segments));
+            b.Vertex(n * 0.5f, n, {WrapU(column, segments), r / float(rings)});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
